BM_OnCaptureDataInOpenLine is meant to time one capture buffer inside an open line, but its rounds are not alike. Between rounds it rewinds the line's buffer count and leaves the rest of the judge's line state to pile up. The capture device's queue also probably gains an entry each round that nobody takes out. The result can therefore depend on how many rounds the library runs. Each timed round should start from the same line state, with no device queue building up. If the measured buffer was previewed, or a line was closed, the benchmark should report an error instead of a time.

The benchmark loop copies the voice into `samples`, refills `bytesRecorded`, sets `judge.state().lineBufferCount` to 0 and calls `OnCaptureData`. Of everything the judge remembers about the line, `lineBufferCount` is the one field that goes back. `JudgeState` also holds `voicedBufferCount` and the `scoring` block with its credits, key offset and key samples, and none of these is touched between rounds. The loop therefore feeds one endless line to the judge while telling it that the line has only just begun.

Two numbers show the contradiction. Assume that the judge counts each of these voice buffers as voiced, which it probably does for a 130 Hz tone with harmonics. After round 1, `lineBufferCount` is 1 and `voicedBufferCount` is 1, which is sensible. After round 1000, `lineBufferCount` is again 1, but `voicedBufferCount` is 1000. No real line has a thousand voiced buffers out of one. The credits grow in the same way, and `lineCredit` is documented as capped at the line's voiced frames, so a long run probably ends up timing the capped case. The library chooses the number of rounds, so the mix of cases can differ between machines and build types.

The second problem is the device. `TakeCaptureDevice` keeps its queued buffers in a fixed ring of 16, and they stay there until somebody takes them. The benchmark passes in its own `buffer` and never calls `Take`. The loop has to refill `bytesRecorded` each round, and queueing is documented as resetting that field, so I infer that `OnCaptureData` hands the buffer back to the device. If so, the ring is full after at most 16 rounds. What `Queue` does on a full ring still has to be checked, but no outcome is one that I want inside a timing loop.

For the line state I take a copy of the whole `JudgeState` and assign it back at the start of each round. Resetting chosen fields by hand is what the present code does with one field, and that list goes stale as soon as the judge gains another counter. Calling `BeginPerformance` in each round would also time the start of capture and recording, which is not the subject here. `PauseTiming` and `ResumeTiming` carry overhead of their own, which matters when one round should stay well under a millisecond. `JudgeState` consists of plain numbers and flags plus the scoring struct, so assigning it is small next to the 2.5 KB voice copy that is already timed.

The moment of the copy matters too. Straight after `BeginPerformance` no buffer has been judged, so any work the judge does only for a line's first buffer would recur in every round. I therefore judge one voice buffer before the loop and copy the state after it. Under the same assumption as before, each round then starts with `lineBufferCount` 1 and `voicedBufferCount` 1 and ends with 2 and 2, whether it is round 1 or round 1000. The warm-up and the timed rounds share one lambda, so they cannot drift apart.

For the device I prefer a small class beside `NoStage` that implements `CaptureDevice` and keeps nothing. Its `Queue` sets `bytesRecorded` to 0, as the port's contract asks, and `Open` returns 0 for success. Calling `device.Take()` after each buffer would also keep the ring short, but it adds device work to every round and relies on exactly one buffer being queued each time. The benchmark supplies the buffer itself, so it has no use for a queue at all.

Identical rounds also make a cheap check possible. `JudgeState` already records `lastBufferPreviewed` and `lineCloseCount` for observers. After the loop they describe the last round, and since all rounds start from the same line state, that round speaks for the others. If the buffer was previewed, or `lineCloseCount` is not 0, the benchmark calls `SkipWithError`. Comparing with 0 also catches a line that the warm-up buffer closed, because the copied state would carry that count into every round. With the clock at 2.0 and the line running from 1.0 to 600.0, neither condition should hold.

The comment on the ten-minute line needs new wording. It explains the length by the quota having to last for the whole benchmark, but once the state is restored, a round ends with only two buffers taken. The long line is still harmless and keeps the quota far away, so I leave the tables as they are. The benchmark keeps its name, its unit and its five repetitions, although the reported time may shift.

There is no unit test to write for this, because the check after the loop does that job. What is worth confirming by hand is that a short and a long minimum time give similar results, and that moving `playbackTime` before the line's start produces the error instead of a figure.

@@ -1,5 +1,6 @@
 // Judging one 1280-sample capture buffer inside an open line: normalisation, band-pass filter, pitch
-// track, voice offset and line scoring, as OnCaptureData runs them (budget: well under 1 ms).
+// track, voice offset and line scoring, as OnCaptureData runs them (budget: well under 1 ms). Every
+// timed round judges the same voice from the same line state, however many rounds are run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   void StopMusic() override {}
 };
 
+// Keeps no queue: the benchmark passes the same buffer in every round, so nothing would ever take a
+// queued one out again.
+class NoQueueDevice : public CaptureDevice {
+ public:
+  int Open(int) override { return 0; }
+  void Queue(CaptureBuffer& buffer) override { buffer.bytesRecorded = 0; }
+  void Start() override {}
+  void Reset() override {}
+};
+
 // A voice-like buffer: a 130 Hz fundamental with a few harmonics, a slow vibrato and some noise.
 std::vector<int16_t> VoiceLike() {
   std::vector<int16_t> samples(kBufferSamples);
@@ -37,7 +48,7 @@
 }
 
 void BM_OnCaptureDataInOpenLine(benchmark::State& state) {
-  TakeCaptureDevice device;  // the benchmark hands the judge its buffer itself
+  NoQueueDevice device;  // the benchmark hands the judge its buffer itself
   SilentRecorder recorder;
   NoStage stage;
   QuietShell shell;
@@ -46,7 +57,7 @@
   StageShared shared;
   Judge judge(JudgeLinks{&device, &recorder, &stage, &shell, &files, "/"}, app, shared);
 
-  // One long line of 600 (ten minutes), so the quota never runs out while the benchmark runs.
+  // One long line (ten minutes): its quota lies far beyond the two buffers taken when a round ends.
   sonavera::content::SongTables song;
   song.lineCount = 2;
   song.lineStart = {1.0f, 600.0f};
@@ -67,14 +78,27 @@
   CaptureBuffer buffer{samples.data(), kBufferBytes, kBufferBytes};
   shared.playbackTime = 2.0f;
   shared.refIndex = 100;
-  for (auto _ : state) {
-    // The handler works in place: each round starts from the same voice (a 2.5 KB copy, timed too).
+  const auto judgeVoice = [&] {
+    // The handler works in place: each call starts from the same voice (a 2.5 KB copy, timed too).
     std::copy(voice.begin(), voice.end(), samples.begin());
     buffer.bytesRecorded = kBufferBytes;
-    judge.state().lineBufferCount = 0;
     judge.OnCaptureData(buffer);
+  };
+
+  // One buffer goes ahead untimed, so the rounds measure a line that is already under way.
+  judgeVoice();
+  const JudgeState lineUnderWay = judge.state();
+  for (auto _ : state) {
+    // Counters, credits and key samples go back too, else they pile up from round to round.
+    judge.state() = lineUnderWay;
+    judgeVoice();
   }
   benchmark::DoNotOptimize(app.lineScore);
+
+  // All rounds start alike, so the last one tells whether the open line was what got measured.
+  if (judge.state().lastBufferPreviewed || judge.state().lineCloseCount != 0) {
+    state.SkipWithError("the buffer was not judged inside the open line");
+  }
 }
 BENCHMARK(BM_OnCaptureDataInOpenLine)
     ->Unit(benchmark::kMicrosecond)
